A process that is killed while it saves a file leaves a half-written temporary file beside the target. Nothing in the save path ever reuses or removes it, so these files pile up in the folder, and each can hold part of a note or of private data. Being killed while the new bytes are written or flushed should leave nothing behind, on file systems that can support this; elsewhere, saving should work as it does today. The temporary file should keep its present form of name and be visible there only once it is complete. This applies to plain and to checked replacement alike.

Both ways of saving go through writeTemporary. It builds a pattern from a dot, the target's file name and ".tmp-XXXXXX", and calls mkostemp. It then writes the bytes, calls fsync when synced is set, calls fchmod and closes the descriptor. The temporary file therefore has a directory entry from the moment it is created, before a single byte is in it.

Cleanup belongs to TemporaryFile, whose comment says that it closes the descriptor and removes the file unless released. That covers every error return, but it depends on a destructor running. After SIGKILL, the out-of-memory killer or an abort, no destructor runs and the name stays. mkostemp picks a new random name on each call, so a later save does not overwrite the leftover either.

The exposed period is also the longest part of the save, because it spans the whole write and the fsync. The header documents the unsynced mode as meant for files rewritten on every request, so the window opens very often there. The notes store saves through the same function, so a leftover can probably also end up in a folder that a sync tool copies elsewhere.

Linux has a direct answer in O_TMPFILE. Opening the folder with that flag gives an inode without any name, and the kernel frees it when the last descriptor goes away, however the process ends. I can write, flush and chmod that inode, and only then give it a name with linkat. The name is still needed, because rename and renameat2 both work on names.

The obvious alternative is to sweep old ".tmp-" files before each save, and I don't want that. A sweep cannot easily tell a dead leftover from a file that another process is writing right now. Worse, replaceFileIfUnchanged swaps the temporary name with the target, so after a crash at the wrong moment the file under that name may be another program's version. Deleting by pattern could destroy the only copy, whereas not creating the entry early deletes nothing.

For a target that does not exist yet, I could link the unnamed file straight to the final path and skip the temporary name. However, close has to come after linkat, since the link goes through the descriptor, and a failed close is deliberately treated as a failed write. The target would then already be in place when the error is reported, while the header promises that path is untouched on failure. I keep the intermediate name, so a short window remains between linkat and the rename, but it no longer contains the write or the flush.

There are two ways to link by descriptor. AT_EMPTY_PATH has traditionally needed a capability that an ordinary desktop process lacks, so I use the documented route of "/proc/self/fd/N" with AT_SYMLINK_FOLLOW. That requires /proc to be mounted. Discovering its absence only at linkat would mean writing and flushing the bytes twice on every save, so openUnnamed checks the descriptor's path with access first and returns null if it is not reachable. The open must not include O_EXCL, because that flag forbids linking the file later.

The fallback is the present mkostemp path. I don't want to list errno values for a failed O_TMPFILE open, because they differ between file systems and kernels. Any failure leads to mkostemp, which either succeeds or reports its own error. A missing folder therefore still gives ENOENT from mkostemp, just as it does now. If linkat itself fails, the unnamed file is dropped and the bytes are written again under a name. An error from write, fsync or fchmod is returned at once, since a second attempt would most likely meet the same error.

linkat does not invent names, so linkBeside has to. It copies the pattern and replaces the six X's with characters drawn through getentropy from letters and digits, which keeps the same form of name as before. linkat refuses an existing name with EEXIST, so a collision cannot overwrite anything, and linkBeside simply draws again, up to 16 times. The original pattern stays intact because mkostemp may still need its X's.

TemporaryFile needs little. release() works by clearing path_, so an empty path_ already stands for a file with no name to unlink. An unnamed file starts in that state, and a new link() member stores the path only after linkat has succeeded. From then on the existing cleanup applies: if close or rename fails, the name is removed as today. The steps shared by the two routes move into fill(), and bytes, mode and synced travel together in a small Contents struct, so the two routes cannot drift apart.

Take a save of 8192 bytes to "data/usage.json" in a process killed after 4096 of them. Under the present lines, "data/.usage.json.tmp-a1B2c3", say, already exists, and it remains with 4096 bytes in it while the target keeps its old content. Under the new lines the 4096 bytes sit in an unnamed inode, the kernel frees it, and the folder holds only the old "data/usage.json". If the process is not killed, the finished file is linked under a name such as ".usage.json.tmp-Qx7Lm2" and renamed over the target.

Now take the same save on a file system where the O_TMPFILE open fails with EOPNOTSUPP. openUnnamed returns null, mkostemp creates the named file, fill() writes it, and close() ends the function. This is the same sequence of steps as before, at the price of one failed open. On the new route the extra cost is a few cheap system calls, and the number of fsync calls stays at two for a synced save, one for the file and one for the folder.

Durability should hold. fsync runs on the unnamed inode before it is linked, so the data is on disk by then. The link and the rename are metadata of the same folder, which the synced branch flushes through syncFolder after the rename. replaceFileIfUnchanged compares inode numbers through ours. Linking does not change an inode's number, so taking it in fill() remains correct, and if the fallback runs, the second fill() overwrites the value with that of the file actually used.

A test can make the kill deterministic. A forked child sets RLIMIT_FSIZE to 4096, leaves SIGXFSZ at its default action and saves 8192 bytes over an existing file. The parent then checks that the child died of the signal, that the target still has its old bytes, and that the folder contains no other entry. That test should be skipped where a probe with O_TMPFILE fails. Beyond that, it is worth pinning that a rename onto a folder leaves no temporary file, that the requested mode is exact, and that a checked replacement whose asRead returns false restores the outside version.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -19,7 +20,15 @@
   return static_cast<mode_t>(mode & std::filesystem::perms::mask);
 }
 
-// Closes the descriptor and removes the temporary file unless released.
+// The name under which the process itself reaches its open descriptor.
+std::string descriptorPath(int fd) {
+  std::string path = "/proc/self/fd/";
+  path += std::to_string(fd);
+  return path;
+}
+
+// Closes the descriptor and removes the temporary file unless released. An empty path is a file
+// without a name (yet): closing it is all its removal takes.
 class TemporaryFile {
  public:
   TemporaryFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
@@ -38,6 +47,15 @@
     // A failed close may still have lost data (NFS, quota): treat it as a failed write.
     return result == 0 ? std::error_code() : lastPosixError();
   }
+  // Gives a file opened without a name the name `path`, which must be free (EEXIST otherwise).
+  std::error_code link(const std::string& path) {
+    const std::string self = descriptorPath(fd_);
+    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+      return lastPosixError();
+    }
+    path_ = path;
+    return {};
+  }
   void release() { path_.clear(); }
 
  private:
@@ -54,6 +72,26 @@
     }
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
+  return {};
+}
+
+// What a temporary file is to hold, its mode, and whether it is flushed to the disk.
+struct Contents {
+  std::string_view bytes;
+  std::filesystem::perms mode;
+  bool synced;
+};
+
+// Writes the bytes, flushes them when synced and sets the mode; `inode`, when wanted, is the
+// file's.
+std::error_code fill(int fd, const Contents& contents, ino_t* inode) {
+  if (auto ec = writeAll(fd, contents.bytes)) return ec;
+  if (contents.synced && ::fsync(fd) != 0) return lastPosixError();
+  if (::fchmod(fd, modeBits(contents.mode)) != 0) return lastPosixError();
+  if (inode == nullptr) return {};
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return lastPosixError();
+  *inode = info.st_ino;
   return {};
 }
 
@@ -144,27 +182,63 @@
   return path.has_parent_path() ? path.parent_path() : ".";
 }
 
-// The new bytes in a temporary file beside `path`, written, flushed when synced, given `mode`
-// and closed; `inode` is the temporary file's.
-std::error_code writeTemporary(const std::filesystem::path& path, std::string_view bytes,
-                               std::filesystem::perms mode, bool synced,
+// A temporary file in `folder` that has no name: the kernel frees it with its last descriptor,
+// even when the process is killed. Null where there is no such file, or no way to name it later.
+std::unique_ptr<TemporaryFile> openUnnamed(const std::filesystem::path& folder) {
+  UniqueFd fd(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+  if (!fd) return nullptr;
+  // The name comes through /proc: when that is missing, notice before the bytes are written.
+  if (::access(descriptorPath(fd.get()).c_str(), F_OK) != 0) return nullptr;
+  return std::make_unique<TemporaryFile>(fd.release(), std::string());
+}
+
+// Links an unnamed file to a free name made from `pattern`, which ends in XXXXXX as mkostemp's
+// does.
+std::error_code linkBeside(TemporaryFile& temporary, const std::string& pattern) {
+  constexpr std::size_t kSuffixLength = 6;
+  constexpr int kAttempts = 16;
+  constexpr std::string_view kLetters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  std::string name = pattern;
+  const std::size_t start = name.size() - kSuffixLength;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    std::array<unsigned char, kSuffixLength> entropy{};
+    if (::getentropy(entropy.data(), entropy.size()) != 0) return lastPosixError();
+    for (std::size_t i = 0; i < kSuffixLength; ++i) {
+      name[start + i] = kLetters[entropy[i] % kLetters.size()];
+    }
+    const std::error_code ec = temporary.link(name);
+    if (ec != posixError(EEXIST)) return ec;  // linked, or an error another name would not mend
+  }
+  return posixError(EEXIST);
+}
+
+// The new contents in a temporary file beside `path`, written, flushed when synced, given their
+// mode and closed; `inode` is the temporary file's. Where the file system allows it the file gets
+// its name only once it is complete, so a process killed while writing leaves nothing behind.
+std::error_code writeTemporary(const std::filesystem::path& path, const Contents& contents,
                                std::unique_ptr<TemporaryFile>& temporary, ino_t* inode = nullptr) {
   if (!path.has_filename()) return posixError(EISDIR);
   std::string name = ".";  // built in steps: g++ 12 -O3 warns falsely on "." + string
   name += path.filename().string();
   name += ".tmp-XXXXXX";
-  std::string pattern = (folderOf(path) / name).string();
+  const std::filesystem::path folder = folderOf(path);
+  std::string pattern = (folder / name).string();
+
+  temporary = openUnnamed(folder);
+  if (temporary != nullptr) {
+    if (auto ec = fill(temporary->fd(), contents, inode)) return ec;
+    const std::error_code unlinked = linkBeside(*temporary, pattern);
+    if (!unlinked) return temporary->close();
+    temporary.reset();  // gives its space back before the bytes are written again
+  }
+
+  // No unnamed files here: the name exists from the start. Whatever is wrong with the folder
+  // itself is reported by this attempt.
   const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (fd < 0) return lastPosixError();
   temporary = std::make_unique<TemporaryFile>(fd, pattern);
-  if (auto ec = writeAll(temporary->fd(), bytes)) return ec;
-  if (synced && ::fsync(temporary->fd()) != 0) return lastPosixError();
-  if (::fchmod(temporary->fd(), modeBits(mode)) != 0) return lastPosixError();
-  struct stat info {};
-  if (inode != nullptr) {
-    if (::fstat(temporary->fd(), &info) != 0) return lastPosixError();
-    *inode = info.st_ino;
-  }
+  if (auto ec = fill(temporary->fd(), contents, inode)) return ec;
   return temporary->close();
 }
 
@@ -179,7 +253,7 @@
                                     std::filesystem::perms mode, WriteDurability durability) {
   const bool synced = durability == WriteDurability::synced;
   std::unique_ptr<TemporaryFile> temporary;
-  if (auto ec = writeTemporary(path, bytes, mode, synced, temporary)) return ec;
+  if (auto ec = writeTemporary(path, Contents{bytes, mode, synced}, temporary)) return ec;
   if (::rename(temporary->path().c_str(), path.c_str()) != 0) return lastPosixError();
   temporary->release();
   if (synced) syncFolder(folderOf(path));
@@ -193,7 +267,7 @@
   replaced = false;
   std::unique_ptr<TemporaryFile> temporary;
   ino_t ours = 0;
-  if (auto ec = writeTemporary(path, bytes, mode, true, temporary, &ours)) return ec;
+  if (auto ec = writeTemporary(path, Contents{bytes, mode, true}, temporary, &ours)) return ec;
   const auto& aside = temporary->path();
   if (!exchange(aside, path)) {
     if (errno == ENOENT) return {};  // removed meanwhile: not replaced, and nothing to keep
